On route 2, the port pilot can reach the canal-plate fetch, or the second lifting of the heart, with some other prop in its hands. It then only walks up and holds the magnet, so it probably waits there for good. It should put the other prop down on the way and then lift what it came for, as the first lifting of the heart already does.

`fetch` builds a walk to a prop, aims at it and presses `magnet` once the prop is within `reach`. It never looks at what the player already holds. `take_heart` covers that case itself: if `held_prop` returns something, it presses `drop` and returns before it calls `fetch_heart`. `fetch_canal_plate` moves on only when the held prop is a `PropKind::Plate`, and does nothing about any other kind. The `RetakeHeart` stage also ends in `fetch_heart`, and as far as I know it checks only `carrying_heart` first. `Player::held` is a single index, so the magnet probably lifts nothing while it is set, and the stage then has no way forward. A stray shell or scrap caught while the magnet is down is a likely way to get there.

I could copy the `held_prop` check from `take_heart` into both route 2 stages, but then three places would have to keep the same rule. The rule belongs to fetching itself, because lifting needs empty hands whatever the target is. So I put the drop into a small helper, `put_down_held`, and call it from `fetch`. `take_heart` uses the same helper in place of its own check. It still returns early and does not walk while it drops, so its input stays the same: `drop` set on top of whatever the arriving walk left in `in`.

Take a player at (0, 0, -7) holding a piece of scrap, with the wanted plate at (3, 0.65, -6). The distance is about 3.2 m, inside the 8 m reach. Today `fetch` walks toward the plate, aims at it and sets `magnet` to true with `drop` false, and it repeats this on each call while the scrap stays held. With the change, the walk and the aim are the same, but `drop` is true and `magnet` stays false. Once the game has released the scrap, the next call finds empty hands and sets `magnet` to true. If the target is 12 m away, the drop happens at once and the walk continues, so the hands are free well before the reach matters.

The drop must not hit a prop the stage wants to keep. In `fetch_canal_plate`, a held plate is handled before `fetch` can be reached. A carried heart should likewise leave `RetakeHeart` before the fetch, which I still have to confirm. `break_leg` also calls `fetch`, probably only with nothing held, and in that case the helper does nothing and the magnet condition is unchanged.

A test should put the pilot in `FetchPlate` and in `RetakeHeart` with scrap held and the target in reach. It should expect `drop` without `magnet`, with the aim still on the target and the stage unchanged. After `held` is cleared, it should expect `magnet` without `drop`. A held plate in `FetchPlate` should still lead to `LayCanalPlate` with no drop, and `TakeHeart` with scrap held should still give only the drop.

@@ -85,11 +85,22 @@
     return best;
 }
 
-// Walk to a prop and lift it once it is within `reach` of the feet.
+// Press drop if the player holds anything; returns whether it did. The hands
+// are free for the magnet once the game has taken the drop.
+bool put_down_held(const Game& game, Input& in) {
+    if (!held_prop(game)) return false;
+    in.drop = true;
+    return true;
+}
+
+// Walk to a prop and lift it once it is within `reach` of the feet. Anything
+// still held is put down first, without stopping the walk; a caller that
+// wants to keep what is held must not fetch.
 Input fetch(const Game& game, std::size_t i, float reach, bool allowed) {
     const Prop& prop = game.objects.props[i];
     Input in = PortPilot::travel(game, prop.pos);
     in.aim = prop.pos;
+    if (put_down_held(game, in)) return in;
     in.magnet = allowed && game::distance(game.player.pos, prop.pos) < reach;
     return in;
 }
@@ -399,14 +410,12 @@
         stage = route == 2 ? PortStage::ToCanalPlate : PortStage::ToPier;
         return in;
     }
-    if (held_prop(game)) {
-        in.drop = true;
-        return in;
-    }
+    if (put_down_held(game, in)) return in;
     return fetch_heart(game);
 }
 
-// Lift the nearest plate not already set as a bridge; once held, lay it.
+// Lift the nearest plate not already set as a bridge, putting down any other
+// prop on the way to it; once a plate is held, lay it.
 Input PortPilot::fetch_canal_plate(const Game& game, Input in) {
     const Prop* held = held_prop(game);
     if (held && held->kind == PropKind::Plate) {
